Sorting the category tree disturbs more than it has to. sortChildren always announces a layout change, even when the categories are already in order. Sorted from the top level, it says that the whole model may have changed. To keep persistent indexes right, it also searches the siblings again for every one of them, which gets slow with many categories. A sort should announce a layout change only when some siblings are out of order, name just the parents whose children move, and follow the moved nodes without searching. The resulting order and what persistent indexes point to must stay the same.

sortChildren currently does the same work whatever state the tree is in. It builds the parents list, emits layoutAboutToBeChanged, copies every persistent index, calls sortNode, maps all the copied indexes and emits layoutChanged. Nothing along that path asks whether any child will actually change place, so a view is told to redo its layout even when the sort moves nothing.

The parents list is also too broad. It receives an entry only when the parent argument is valid. With an invalid argument it stays empty, and the comment there says that an empty list tells views the whole model may have changed. LoadCategories calls sortChildren with no argument, so that sort goes out as a change of the whole model, although only the children of All can need ordering at that point.

The remapping has a cost of its own. The code records the Node of each persistent index and, after the sort, calls indexOf for each one, which goes through Node::row(). That function is a std::find_if over the siblings. With 1000 children under one root and a persistent index on each, the search makes 1 + 2 + … + 1000 pointer comparisons, which is 500500, just to learn positions that the sort has settled a moment earlier.

The remapping cost comes from a simple gap: a node does not know its position. I therefore store the row in Node. After a sort, a persistent index still carries its old row and its internalPointer, while the Node holds the new row. Comparing the two tells me at once whether the node moved and where to, so the separate list of held nodes is no longer needed.

A stored row is only safe if it cannot drift from the vector. I do not want each structural function to maintain it by hand, so Node gets a small set of functions that change the children and the rows together. append builds a child from a record, adopt takes an existing child in at the end, release gives one up and renumbers the siblings behind it, and renumber writes the rows from a given position on. appendRoot, appendChildren, moveToEnd and remove all go through these. removeChildren clears the whole vector, so no surviving sibling there needs a new row.

The next question is how to know beforehand that a sort will move something, because layoutAboutToBeChanged has to be emitted before the tree changes. A stable sort leaves a sequence untouched exactly when it is already sorted under the same comparison, so std::is_sorted answers this without touching anything. The check and the sort must agree on the order, so I put the comparison in one function object, Before, and use it for both. It still calls CompareCategories with the collator, so the order itself does not change.

Collecting the parents replaces the recursion in sortNode. collectUnsorted walks down from the starting node and records every node whose children are out of order. sortNode keeps its signature, since the class declares it, but now it sorts one level and renumbers it. Roots tie in CompareCategories, so in the usual tree the top level never enters the list. If it ever did, indexOf would map m_top to an invalid index, which Qt reads in a parents list as the top level.

I also consider sorting through a series of beginMoveRows calls, because moveToEnd already announces its change that way. It would keep persistent indexes right without any remapping, but a shuffled list would then send one pair of signals per moved row, and a view would react to each. A single layout change for the whole sort is cheaper for views and keeps the form in which they are notified today.

Take All with the children Zoo, Art and Map in rows 0, 1 and 2, and an empty Trash, and call sortChildren with no argument. Today the signals carry an empty list. With the new lines, collectUnsorted finds All only, so both signals carry one parent, the index of All. After the sort, Art is in row 0, Map in row 1 and Zoo in row 2. A persistent index on Zoo still says row 0 while its Node says 2, so it is remapped to row 2, which is where the present code puts it too.

Now call sortChildren again on that result. Today both layout signals go out a second time and every persistent index is searched for, only to be mapped to itself. With the new lines, is_sorted holds at every level, the list of unsorted nodes is empty, and the function returns before the first signal. That is the one difference a caller can observe for an ordered tree: a listener to layoutChanged no longer hears about a sort that did nothing. I should still check that the view does not rely on that signal for some other purpose, though it probably does not.

The timing of the persistent index list matters. Listeners such as the selection model may create persistent indexes while they handle layoutAboutToBeChanged, so the list has to be read after that signal, as it is today. I read it after the sort as well, which is safe because nothing is emitted in between and each index still carries its old row. Only the indexes whose row differs go to changePersistentIndexList. An index that is left out keeps its value, which is already correct.

The move within one root deserves care, since from and to are then the same node. Moving row 2 of 5 siblings to the end releases it first, and the two siblings behind it become rows 2 and 3. adopt then sees 4 children and gives the node row 4. This is the result that the comment above beginMoveRows already describes. The Node object itself is never destroyed on the way, so n remains usable for the returned index.

In remove, the row changes have to happen between beginRemoveRows and endRemoveRows, and release does its work exactly there. The returned unique_ptr is dropped at once, so the node is destroyed at the same point as with the present erase. Renumbering the siblings behind it is linear, but erasing from the vector already is. Two comments would become false and are mended: the file comment that says a row is never stored, and the one in findFirst that speaks of avoiding a row() search.

Tests should pin down the signals and the indexes separately. An ordered tree sorted again emits neither layout signal. A tree with only All out of order emits each once, with All as the sole parent, and with both roots out of order both are named. Persistent indexes should keep their categories through a sort, and after a removal from the middle or a move to the end of the same root, every sibling's index should report its true row. Removing a category and sorting afterwards is worth a case of its own, because it would reveal a row that was not renumbered.

@@ -3,9 +3,10 @@
  * node whose children are the roots, each Node owns its children through unique_ptr and points
  * back to its parent, and each QModelIndex carries its Node as internalPointer. Structural edits
  * wrap the vector changes in the matching begin/end insert, move and remove calls, so views and
- * persistent indexes follow. Sorting instead emits layout changes and remaps persistent indexes by
- * node identity. A node's row is never stored but searched for in its parent's children, so it
- * stays right after any move or sort.
+ * persistent indexes follow. Sorting instead finds the parents whose children are out of order,
+ * emits one layout change that names them, and remaps the persistent indexes of the nodes that
+ * moved; when all is in order it emits nothing. Each node stores its row. The Node functions that
+ * change a children vector keep the rows in step with it, and sortNode renumbers after a sort.
  */
 #include "category_tree.h"
 
@@ -22,16 +23,63 @@
     CategoryNode record;
     bool expanded = false;
     Node *parent = nullptr;
+    // The position in parent->children; it means nothing in m_top, which has no parent.
+    int row = 0;
     std::vector<std::unique_ptr<Node>> children;
 
-    // A linear search of the siblings. It must not be called on m_top, whose parent is null;
-    // indexOf keeps it from that.
-    int row() const
-    {
-        const auto &siblings = parent->children;
-        const auto it =
-            std::find_if(siblings.begin(), siblings.end(), [this](const auto &n) { return n.get() == this; });
-        return int(it - siblings.begin());
+    // The order of siblings, shared by the check for unsorted children and the sort itself, which
+    // must agree.
+    struct Before
+    {
+        const QCollator &collator;
+
+        bool operator()(const std::unique_ptr<Node> &a, const std::unique_ptr<Node> &b) const
+        {
+            return CompareCategories(collator, a->record, b->record) < 0;
+        }
+    };
+
+    // Makes a new last child of the record.
+    void append(CategoryNode childRecord)
+    {
+        auto child = std::make_unique<Node>();
+        child->record = std::move(childRecord);
+        adopt(std::move(child));
+    }
+
+    // Takes an existing node in as the last child.
+    void adopt(std::unique_ptr<Node> child)
+    {
+        child->parent = this;
+        child->row = int(children.size());
+        children.push_back(std::move(child));
+    }
+
+    // Gives up the child in row at; the siblings behind it move up by one.
+    std::unique_ptr<Node> release(int at)
+    {
+        std::unique_ptr<Node> child = std::move(children[size_t(at)]);
+        children.erase(children.begin() + at);
+        child->parent = nullptr;
+        renumber(at);
+        return child;
+    }
+
+    // Writes the rows of the children from first on.
+    void renumber(int first)
+    {
+        for (size_t i = size_t(first); i < children.size(); ++i)
+            children[i]->row = int(i);
+    }
+
+    // Adds to found each node, from this one down, whose children a sort would move. User
+    // categories have no children, so the recursion stays shallow.
+    void collectUnsorted(const QCollator &collator, std::vector<Node *> &found)
+    {
+        if (!std::is_sorted(children.begin(), children.end(), Before{collator}))
+            found.push_back(this);
+        for (const auto &child : children)
+            child->collectUnsorted(collator, found);
     }
 };
 
@@ -81,7 +129,7 @@
     // Mapping m_top to the invalid index is what makes a root's parent() the top level.
     if (!node || node == m_top.get())
         return {};
-    return createIndex(node->row(), 0, const_cast<Node *>(node));
+    return createIndex(node->row, 0, const_cast<Node *>(node));
 }
 
 bool TCategoryTree::isRoot(const QModelIndex &index) const
@@ -172,8 +220,7 @@
 
 QModelIndex TCategoryTree::findFirst(const std::function<bool(const CategoryNode &)> &test) const
 {
-    // A two-level scan that matches the depth rule. Rows come from the loop counters, so no row()
-    // search is needed.
+    // A two-level scan that matches the depth rule. The loop counters are the rows.
     for (size_t r = 0; r < m_top->children.size(); ++r) {
         const Node *root = m_top->children[r].get();
         if (test(root->record))
@@ -206,10 +253,7 @@
 {
     const int row = int(m_top->children.size());
     beginInsertRows({}, row, row);
-    auto n = std::make_unique<Node>();
-    n->record = std::move(record);
-    n->parent = m_top.get();
-    m_top->children.push_back(std::move(n));
+    m_top->append(std::move(record));
     endInsertRows();
     return index(row, 0);
 }
@@ -236,12 +280,8 @@
     // With 3 children and 2 records, rows 3 to 4 are announced.
     beginInsertRows(root, first, first + int(records.size()) - 1);
     p->children.reserve(p->children.size() + records.size());
-    for (CategoryNode &record : records) {
-        auto n = std::make_unique<Node>();
-        n->record = std::move(record);
-        n->parent = p;
-        p->children.push_back(std::move(n));
-    }
+    for (CategoryNode &record : records)
+        p->append(std::move(record));
     endInsertRows();
 }
 
@@ -253,18 +293,16 @@
         return {};
     Node *from = n->parent;
     Node *to = nodeOf(root);
-    const int row = n->row();
+    const int row = n->row;
     const int last = int(to->children.size());
     if (from == to && row == last - 1)
         return node; // already there; Qt refuses a move onto itself
     // The destination is the child count before removal, as Qt expects. For example, moving row 2
     // of 5 siblings within the same root gives destination 5 and the node ends at row 4.
     beginMoveRows(indexOf(from), row, row, root, last);
-    // Ownership is moved out before erase, so the Node survives and n stays valid for indexOf.
-    std::unique_ptr<Node> taken = std::move(from->children[size_t(row)]);
-    from->children.erase(from->children.begin() + row);
-    taken->parent = to;
-    to->children.push_back(std::move(taken));
+    // The Node survives the change of owner, so n stays valid for indexOf. It is released before
+    // adopt counts the children, so its new row is right within the same root too.
+    to->adopt(from->release(row));
     endMoveRows();
     return indexOf(n);
 }
@@ -285,11 +323,11 @@
     if (!n || isRoot(node))
         return;
     Node *p = n->parent;
-    const int row = n->row();
+    const int row = n->row;
     beginRemoveRows(indexOf(p), row, row);
-    // Erasing destroys the node and any children; indexes that name it must not be used
-    // afterwards.
-    p->children.erase(p->children.begin() + row);
+    // Dropping the released node destroys it and any children; indexes that name it must not be
+    // used afterwards.
+    p->release(row);
     endRemoveRows();
 }
 
@@ -306,39 +344,42 @@
 
 void TCategoryTree::sortNode(Node *parent, const QCollator &collator)
 {
-    std::stable_sort(parent->children.begin(), parent->children.end(), [&collator](const auto &a, const auto &b) {
-        return CompareCategories(collator, a->record, b->record) < 0;
-    });
-    // User categories have no children, so the recursion goes at most two levels deep.
-    for (const auto &child : parent->children)
-        sortNode(child.get(), collator);
+    // One level only; sortChildren calls this for each parent that needs it.
+    std::stable_sort(parent->children.begin(), parent->children.end(), Node::Before{collator});
+    parent->renumber(0);
 }
 
 void TCategoryTree::sortChildren(const QModelIndex &parent)
 {
     Node *p = parent.isValid() ? nodeOf(parent) : m_top.get();
-    // The hint names the sorted parent only; an empty list tells views the whole model may have
-    // changed.
+    const QCollator collator = categoryCollator();
+    std::vector<Node *> unsorted;
+    p->collectUnsorted(collator, unsorted);
+    // Views lay themselves out again on the signals below, so a sort that moves nothing sends none.
+    if (unsorted.empty())
+        return;
+    // Only the parents whose children move are named. An invalid index among them stands for the
+    // top level, whereas an empty list would tell views the whole model may have changed.
     QList<QPersistentModelIndex> parents;
-    if (parent.isValid())
-        parents << QPersistentModelIndex(parent);
+    for (const Node *n : unsorted)
+        parents << QPersistentModelIndex(indexOf(n));
     emit layoutAboutToBeChanged(parents, VerticalSortHint);
-    // Sorting moves the unique_ptrs but not the Nodes, so each persistent index is recorded by its
-    // Node and found again after the sort.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<const Node *> held;
-    held.reserve(size_t(before.size()));
-    for (const QModelIndex &i : before)
-        held.push_back(nodeOf(i));
-
-    sortNode(p, categoryCollator());
-
+
+    for (Node *n : unsorted)
+        sortNode(n, collator);
+
+    // Sorting moves the unique_ptrs but not the Nodes, so each persistent index still names its
+    // Node and differs from it only in the row, when the node has moved. The list is read after
+    // layoutAboutToBeChanged, because its receivers may add persistent indexes.
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const QModelIndex moved = indexOf(held[size_t(i)]);
-        // The column of each persistent index is kept; this model has only column 0.
-        after << (before[i].column() == 0 ? moved : moved.siblingAtColumn(before[i].column()));
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex &i : held) {
+        const Node *n = nodeOf(i);
+        if (!n || n->row == i.row())
+            continue;
+        before << i;
+        after << createIndex(n->row, i.column(), i.internalPointer());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged(parents, VerticalSortHint);
